Pages served from a folder get application/octet-stream for WebAssembly modules, WebP, AVIF and APNG images, WOFF, TTF and OTF fonts, web app manifests, and common audio, video and WebVTT caption files. Send their proper content types, so that browsers can stream-compile modules and open media directly.

MimeType compares the extension with a chain of known names and returns application/octet-stream when none matches. The chain knows older image formats such as bmp and ico, and its only font is woff2. A file called "game.wasm" therefore falls through to the default, and so does "cover.webp". The bridge server puts this result straight into the Content-Type header, so the browser receives the generic type.

The wasm case matters most. WebAssembly.instantiateStreaming and compileStreaming reject a response whose type is not application/wasm, so a page has to fetch the bytes and compile them separately. For images, audio and video, a generic type typically makes a browser offer a download when the file is opened by its address, and leaves it to guess the format elsewhere.

I extend the existing chain instead of replacing it with a lookup table. A table would rewrite entries that already work, and the chain is short enough to read from top to bottom. The new images go beside bmp, and the fonts, wasm, manifest and media types follow woff2, before the default. Where two extensions share a format, as with ogg and oga or mp4 and m4v, one condition covers both, as the jpg and jpeg line does. Captions get a UTF-8 charset, like the txt and xml entries, because WebVTT is always UTF-8. I keep ogg as audio, since ogv is the usual extension for Ogg video.

With the present lines "game.wasm" gives application/octet-stream, and with the new ones it gives application/wasm. "cover.webp" moves from the same default to image/webp. A test should pin these two, one font, one audio and one video name, and both spellings of a shared pair. It should also check that "data.bin" still gets application/octet-stream. The server also tests whether the type starts with text/html to recognise a page. None of the new types starts that way, so that decision is unaffected.

@@ -125,10 +125,29 @@
     if (ext == "svg") return "image/svg+xml";
     if (ext == "ico") return "image/x-icon";
     if (ext == "bmp") return "image/bmp";
+    if (ext == "webp") return "image/webp";
+    if (ext == "avif") return "image/avif";
+    if (ext == "apng") return "image/apng";
     if (ext == "xml") return "application/xml; charset=utf-8";
     if (ext == "json") return "application/json";
     if (ext == "txt") return "text/plain; charset=utf-8";
     if (ext == "woff2") return "font/woff2";
+    if (ext == "woff") return "font/woff";
+    if (ext == "ttf") return "font/ttf";
+    if (ext == "otf") return "font/otf";
+    // Browsers refuse to compile a module while it streams in unless it has exactly this type.
+    if (ext == "wasm") return "application/wasm";
+    if (ext == "webmanifest") return "application/manifest+json";
+    // Sound, video and captions. "ogg" is taken as sound; Ogg video uses "ogv".
+    if (ext == "mp3") return "audio/mpeg";
+    if (ext == "wav") return "audio/wav";
+    if (ext == "ogg" || ext == "oga") return "audio/ogg";
+    if (ext == "m4a") return "audio/mp4";
+    if (ext == "flac") return "audio/flac";
+    if (ext == "mp4" || ext == "m4v") return "video/mp4";
+    if (ext == "webm") return "video/webm";
+    if (ext == "ogv") return "video/ogg";
+    if (ext == "vtt") return "text/vtt; charset=utf-8";
     return "application/octet-stream";
 }
 
